Cropping and shrinking go wrong at the edges of their input. A crop rectangle that lies beside or below the picture should give a 0 × 0 picture, but today it can come back with one side at 0 and the other still counting rows or columns. Shrinking a picture shaped like that divides by zero. A rectangle whose position plus size exceeds the 64-bit range overflows instead of being cut at the picture's border. Crops that keep no pixel should be 0 × 0, huge rectangles should be clamped, and shrinking a picture without pixels should be safe.

`crop_picture` clamps the near and far edge of each axis to the picture, subtracts them and floors the difference at 0. The two axes never learn about each other. If the rectangle misses the picture on one axis only, that axis gives 0 and the other keeps its ordinary length, so the result has no pixels but still claims a width or a height.

Take a picture 100 wide and 80 high and a rectangle at x = 200, y = 10, with w = 30 and h = 20. Under the present lines `x0` and `x1` both clamp to 100, while `y0` is 10 and `y1` is 30. The result is 0 × 20 with an empty `rgba`. The header promises a 0 × 0 picture for a rectangle wholly outside, and this one is wholly outside, so the present result breaks that promise.

The odd shape matters because `scale_picture` can't cope with it. Its first test returns a picture that already fits, which covers small sizes. A picture 0 wide and 200 high that has to fit 144 × 144 gets past that test, because 200 exceeds 144. The next test looks at `max_w` and `max_h` alone, so it lets the picture through as well.

In the block loop `sw` is then 0, so `x0` and `x1` are both 0 for every block, whatever the target width is. `count` is the number of rows times the number of columns, and with no columns it is 0. The alpha of a block is averaged over `count` pixels, which makes this an integer division by zero. That is undefined and normally ends the process. The present comment admits the gap, since it says `count` isn't 0 only for a non-empty picture, and nothing ahead of the loop enforces that.

The other weakness is the sum of position and size. The comment in `crop_picture` says that `x + w` can't wrap around because it is a 64-bit sum. That holds when the arguments started out as 32-bit numbers, as they do in a `Rect`, but the parameters themselves are `std::int64_t`. With x = 10 and w at the largest 64-bit value, which is a natural way to say "to the right-hand border", the sum overflows. Signed overflow is undefined. Where it wraps, the far edge becomes a large negative number, clamps to 0, and the crop is empty instead of 90 columns of a 100-wide picture.

I want to settle both crop problems in one helper that works on a single axis. `covered_part` takes the start, the length and the picture's side, and returns the first pixel covered and how many are covered. It returns nothing covered when the length is 0 or less, or when the start is at or past the side. From there the sign of the start decides the arithmetic.

When the start is 0 or more it is also below the side, so `side - start` is at least 1 and can't overflow. The count is the smaller of that and the length, and no sum is formed at all. When the start is negative, the length is known to be positive, and adding numbers of opposite sign can't leave the 64-bit range. That sum is the far edge, and the count is the smaller of it and the side.

For x = 10 with the largest 64-bit width on a side of 100, the helper gives first 10 and count 90. For x = -10 and w = 30 it gives first 0 and count 20, the same 20 columns that the present comment works out. For the smallest 64-bit start with the largest 64-bit length the sum is -1, so nothing is covered, which is correct because the rectangle ends just before the picture.

I considered clamping x and w to some generous range before adding them. That needs a limit which has to be argued for, and clamping the start without adjusting the length moves the far edge. Saturating the sum would also work, but it needs its own overflow test on both ends. Choosing the arithmetic by sign is shorter to justify and adds no artificial limit.

With one count per axis, `crop_picture` can ask whether either is 0 and return `Picture{}` before it sizes anything. The example at x = 200 then gives 0 × 0. An ordinary crop takes the same first row and column, the same width and height and the same row copy as before. The callers I know of pass the fields of a 32-bit rectangle, so the huge values are a matter of the function's own contract and probably don't occur in daily use.

Fixing the crop alone would not be enough for `scale_picture`. `blank_picture` accepts a width of 0 with any height, and `Picture` is a plain struct that anyone can fill in. So I extend the second test there: if the picture has a side of 0, or a limit is 0, the result is `Picture{}`. The 0 × 200 picture now comes back as 0 × 0 without reaching the loop. I leave the first test ahead of it, because a picture that fits is promised back unchanged, and that includes one without pixels.

The comments need the same care. The claim about 64-bit sums goes, because it is false for the parameter types. The statement that `count` isn't 0 moves to the line that computes `count`, and it can now be unconditional: both source sides are at least 1 there and neither side grows. The summary at the top of the file gains a sentence on both rules, since a reader who indexes `rgba` directly benefits from knowing them.

Because the helper is pure integer arithmetic, it can be `constexpr`, and I can pin its boundaries with `static_assert` right beside it. This is more than a convenience. Signed overflow is not allowed in a constant expression, so an assertion that uses the largest and smallest 64-bit values fails to compile if someone reintroduces the plain sum, instead of passing by luck on a machine that wraps.

A runtime test should still cover the public functions. It should crop beside, above and below a picture and expect both sides to be 0, and crop from x = 10 with the largest 64-bit width and expect 90 columns whose first pixel is source column 10. For shrinking, a 0 × 200 and a 200 × 0 picture into 144 × 144 should both give 0 × 0. A 0 × 20 picture into the same limits should come back as it is, which pins the order of the two tests.

@@ -3,8 +3,9 @@
  * masking and shrinking pixels in memory. Decoding and encoding are handed to platform::image and
  * the writing of bytes to the base file helpers. The pixel routines index the rgba buffer
  * directly, a pixel starting at (row * w + col) * 4 with alpha as its fourth byte. Cropping and
- * scaling return a new picture, while blending and masking change the one they are given. The JSON
- * readers at the end share one rounding rule, rounded_i32.
+ * scaling return a new picture, while blending and masking change the one they are given. A crop
+ * that keeps no pixel is always the 0 × 0 picture, and scaling accepts a picture with a side of 0.
+ * The JSON readers at the end share one rounding rule, rounded_i32.
  */
 #include "snip/picture.hpp"
 
@@ -68,6 +69,45 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What a rectangle covers of a picture along one axis: `count` pixels, starting at `first`. Both
+// are 0 when it covers nothing.
+struct Covered {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    friend bool operator==(const Covered&, const Covered&) = default;
+};
+
+// The pixels that a stretch of `length` from `start` covers of a picture side of `side` pixels.
+// Takes any 64-bit values: start + length is only formed where it can't overflow.
+constexpr Covered covered_part(std::int64_t start, std::int64_t length, std::uint32_t side) {
+    if (length <= 0 || start >= side)
+        return {};
+    if (start >= 0) {
+        // start is below side here, so the difference is at least 1 and both values fit 32 bits.
+        const std::int64_t count = std::min<std::int64_t>(length, side - start);
+        return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count)};
+    }
+    // A negative start and a positive length: numbers of opposite sign always have a sum in range.
+    const std::int64_t end = start + length;
+    if (end <= 0)
+        return {};
+    return {0, static_cast<std::uint32_t>(std::min<std::int64_t>(end, side))};
+}
+
+constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
+
+// Checked while compiling, where a signed overflow is an error rather than a wrapped number.
+static_assert(covered_part(-10, 30, 100) == Covered{0, 20});
+static_assert(covered_part(90, 30, 100) == Covered{90, 10});
+static_assert(covered_part(100, 1, 100) == Covered{});
+static_assert(covered_part(20, -5, 100) == Covered{});
+static_assert(covered_part(10, i64_max, 100) == Covered{10, 90});
+static_assert(covered_part(-10, i64_max, 100) == Covered{0, 100});
+static_assert(covered_part(i64_max, i64_max, 100) == Covered{});
+static_assert(covered_part(i64_min, i64_max, 100) == Covered{});
+static_assert(covered_part(i64_min, i64_min, 100) == Covered{});
+
 } // namespace
 
 Result<void> save_image(const std::filesystem::path& path, const Picture& picture, FileAccess access) {
@@ -89,23 +129,21 @@
 }
 
 Picture crop_picture(const Picture& picture, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-    // 64-bit sums: x + w can't wrap around, so a far-off rectangle is simply cut away.
-    const std::int64_t x0 = std::clamp<std::int64_t>(x, 0, picture.w);
-    const std::int64_t x1 = std::clamp<std::int64_t>(x + w, 0, picture.w);
-    const std::int64_t y0 = std::clamp<std::int64_t>(y, 0, picture.h);
-    const std::int64_t y1 = std::clamp<std::int64_t>(y + h, 0, picture.h);
-    // A negative w or h puts the far edge before the near one; the floor of 0 keeps the difference
-    // from turning into a huge unsigned size. With x = -10 and w = 30 on a picture 100 wide, the
-    // edges are 0 and 20, so 20 columns remain.
-    const auto out_w = static_cast<std::uint32_t>(std::max<std::int64_t>(x1 - x0, 0));
-    const auto out_h = static_cast<std::uint32_t>(std::max<std::int64_t>(y1 - y0, 0));
+    // With x = -10 and w = 30 on a picture 100 wide, the columns 0 to 19 are covered, so 20 remain.
+    const Covered columns = covered_part(x, w, picture.w);
+    const Covered rows = covered_part(y, h, picture.h);
+    // A rectangle beside the picture can still cover some of its rows, and one below it some of
+    // its columns. Neither keeps a pixel, so neither side may keep a length.
+    if (columns.count == 0 || rows.count == 0)
+        return Picture{};
     Picture out;
-    out.w = out_w;
-    out.h = out_h;
-    out.rgba.resize(std::size_t{out_w} * out_h * 4);
-    const std::size_t row_bytes = std::size_t{out_w} * 4;
-    for (std::uint32_t row = 0; row < out_h; ++row) {
-        const auto* from = picture.rgba.data() + ((std::size_t(y0) + row) * picture.w + std::size_t(x0)) * 4;
+    out.w = columns.count;
+    out.h = rows.count;
+    out.rgba.resize(std::size_t{out.w} * out.h * 4);
+    const std::size_t row_bytes = std::size_t{out.w} * 4;
+    for (std::uint32_t row = 0; row < out.h; ++row) {
+        const auto* from =
+            picture.rgba.data() + ((std::size_t{rows.first} + row) * picture.w + columns.first) * 4;
         std::copy_n(from, row_bytes, out.rgba.data() + row * row_bytes);
     }
     return out;
@@ -185,7 +223,9 @@
 Picture scale_picture(const Picture& picture, std::uint32_t max_w, std::uint32_t max_h) {
     if (picture.w <= max_w && picture.h <= max_h)
         return picture;
-    if (max_w == 0 || max_h == 0)
+    // A picture with one side of 0 gets here when its other side is over the limit. The sides of the
+    // result computed below are at least 1, so its blocks would have no source pixels to average.
+    if (picture.w == 0 || picture.h == 0 || max_w == 0 || max_h == 0)
         return Picture{};
     const std::uint64_t sw = picture.w, sh = picture.h;
     std::uint64_t dw = max_w, dh = max_h;
@@ -200,8 +240,7 @@
     Picture out = blank_picture(static_cast<std::uint32_t>(dw), static_cast<std::uint32_t>(dh));
     for (std::uint64_t oy = 0; oy < dh; ++oy) {
         // Neighbouring blocks share their boundary, so each source row falls in exactly one of
-        // them. As neither side grows, a block of a non-empty picture holds at least one pixel and
-        // `count` isn't 0.
+        // them.
         const std::uint64_t y0 = oy * sh / dh, y1 = (oy + 1) * sh / dh;
         for (std::uint64_t ox = 0; ox < dw; ++ox) {
             const std::uint64_t x0 = ox * sw / dw, x1 = (ox + 1) * sw / dw;
@@ -215,6 +254,8 @@
                     alpha += p[3];
                 }
             }
+            // At least 1: both source sides are 1 or more here and neither side grows, so a block
+            // spans at least one row and one column.
             const std::uint64_t count = (y1 - y0) * (x1 - x0);
             std::uint8_t* d = out.rgba.data() + (oy * dw + ox) * 4;
             // Colour is divided by the summed alpha, which undoes the weighting, while alpha is
